Simplify the conditions in the popup control that decide when its menu may open, when it must close and how its face looks. Today the rule that a menu needs a visible, enabled control is written out once for opening and once for closing. The key test is a chain of negations that has to be inverted in the reader's head, and the face state is a nested conditional expression. The visibility rule should stand in one place, and the key and face rules should read directly. Behaviour must stay exactly as it is, including which keys are left for other handlers.

The popup control makes three kinds of decision about its menu: whether the control is in a state that permits one, whether a key opens it, and which EFace value shows the current state. All three give the right answers today. The trouble is that they are harder to read than the rules behind them, and that one of them is stated twice.

The duplicated rule is the one about visibility and enabling. OpenPopup refuses to go on when `!IsVisible() || !IsEnabled()` holds, as part of a longer guard. StateChanged tests the same pair and calls ClosePopup when it holds. These have to remain the same rule: if opening were ever more permissive than closing, a menu could open in a state that the next StateChanged call treats as a reason to close it. Nothing in the code ties the two together at the moment, so I want a single predicate, MayHaveMenu, that both functions ask.

The predicate should cover only visibility and enabling. OpenPopup also checks that Window() is not null and that the window is open, and it would be tempting to fold that in as well. StateChanged does not look at the window, though, so a wider predicate would make it close menus for an additional reason. That would be a change of behaviour, so the two window checks and the IsOpen test stay in OpenPopup, where they matter for opening alone.

The key rule is the hardest to read. ReceiveKeyboard first computes `upDown` and `plain`, and then returns false if neither of two negated groups matches. The comment above the condition has to explain in positive terms what the condition says in negative ones. Stated directly, the rule is small: space and F4 need no modifiers at all, while Up and Down need a modifier word equal to Platform::altModifier. A switch over the key expresses that, with one return for each pair of keys and a default that returns false.

I put this into a function of its own, IsOpeningKey, which takes a CShortcut. CKeyboardMessage already offers Shortcut(), which returns the key together with its modifiers, so there is no need to pass the whole message or two separate arguments. ReceiveKeyboard then has a single early return: the message is not a key going down, or the key is not an opening one. Both cases return false today, so merging them loses nothing. After that it still calls OpenPopup() and returns true, even if OpenPopup itself declines to open anything.

Two inputs show that the key rule is preserved. For Shift+F4 the modifier word is 8, so `plain` is false and `upDown` is false; both negated groups are true and the present code returns false. In the switch, F4 leads to the comparison of 8 with 0, which is false, so ReceiveKeyboard returns false again. For Alt+Down the word is 2, which equals Platform::altModifier; today the second group fails its negation and the menu opens, and in the switch the comparison of 2 with altModifier is true, so it opens as well.

The combinations near those deserve the same care, because the comparison is an equality and not a bit test. Alt+Shift+Down has the word 10 and must not open the menu, and neither must Down without a modifier, whose word is 0. Alt+F4 has the word 2 and is refused because F4 needs 0, which matters since that combination probably has a meaning elsewhere. Keeping `==` in both branches of the switch preserves all of these results.

Face() is a chain of three conditional operators on one line, under a comment that spells out the precedence. I would write the first two cases as early returns and keep one conditional expression for hot against normal. The order is the whole content of this function: an enabled control that is both open and hot gives EFace::pressed today and must still do so, and a disabled control gives EFace::disabled whatever else is true. The combo box passes Face() to its own drawing, so the values returned have to stay the same for it, too.

As for placement, neither predicate needs anything private. MayHaveMenu uses IsVisible and IsEnabled, which are public, and IsOpeningKey depends on its argument alone. Both can therefore be functions in an unnamed namespace, which leaves the class declaration as it is and means that no subclass is affected. Private member functions would also work, but they would require a change to the header for helpers that are used only in this source file.

Since behaviour is meant to be identical, tests should pin down the present results. For the keyboard I would check that space, F4, Alt+Up and Alt+Down are taken, and that Shift+F4, Alt+F4, Alt+Shift+Down and a plain Down return false. For the state rule, hiding or disabling a control with an open menu should close it, and OpenPopup on a hidden or disabled control should do nothing. The face can be checked by the drawing of a control that is open and hot at once.

@@ -11,6 +11,36 @@
 namespace Sarnik
 {
 
+namespace
+{
+
+/// Whether the state of a control permits an open menu. OpenPopup and StateChanged both go by this, so that no menu
+/// opens in a state that would close it.
+bool MayHaveMenu(const CControl &control)
+{
+    return control.IsVisible() && control.IsEnabled();
+}
+
+/// Whether a key that goes down opens the menu. The modifiers have to match exactly: Shift+F4, for instance, does not
+/// open it.
+bool IsOpeningKey(const CShortcut &pressed)
+{
+    using Platform::key;
+    switch (pressed.key)
+    {
+    case key::space:
+    case key::f4:
+        return pressed.modifiers == 0;
+    case key::up:
+    case key::down:
+        return pressed.modifiers == Platform::altModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CRect CPopupControl::PopupAnchor() const
 {
     // The anchor is inset by ringRoom on each side, the room kept for the focus ring, so the menu
@@ -22,7 +52,7 @@
 
 void CPopupControl::OpenPopup(bool byKeyboard)
 {
-    if (IsOpen() || Window() == nullptr || !Window()->IsOpen() || !IsVisible() || !IsEnabled())
+    if (IsOpen() || Window() == nullptr || !Window()->IsOpen() || !MayHaveMenu(*this))
         return;
     std::vector<CMenuRow> rows = PopupRows();
     if (rows.empty())
@@ -90,15 +120,7 @@
 
 bool CPopupControl::ReceiveKeyboard(CKeyboardMessage &message)
 {
-    using Platform::key;
-    if (!message.IsDown())
-        return false;
-    const bool upDown = message.Key() == key::up || message.Key() == key::down;
-    const bool plain = message.Modifiers() == 0;
-    // Only plain space or F4, or Alt alone with Up or Down, opens the menu; Shift+F4, for
-    // instance, returns false.
-    if (!(plain && (message.Key() == key::space || message.Key() == key::f4)) &&
-        !(upDown && message.Modifiers() == Platform::altModifier))
+    if (!message.IsDown() || !IsOpeningKey(message.Shortcut()))
         return false;
     OpenPopup();
     return true;
@@ -108,7 +130,7 @@
 {
     // The menu closes before the base handles the change, so a hidden or disabled control never
     // keeps one open.
-    if (!IsVisible() || !IsEnabled())
+    if (!MayHaveMenu(*this))
         ClosePopup();
     CControl::StateChanged();
 }
@@ -116,7 +138,11 @@
 EFace CPopupControl::Face() const
 {
     // Disabled wins over open, and open wins over hot.
-    return !IsEnabled() ? EFace::disabled : IsOpen() ? EFace::pressed : IsHot() ? EFace::hot : EFace::normal;
+    if (!IsEnabled())
+        return EFace::disabled;
+    if (IsOpen())
+        return EFace::pressed;
+    return IsHot() ? EFace::hot : EFace::normal;
 }
 
 void CPopupControl::DrawFace(CPort &port, const Platform::rectangle &face, const CDrawTools::label &text) const
